The win rate plot reuses its colours once there are more than six series, so the seventh line and its legend sample look the same as the first and cannot be told apart. Make up to twenty-four series distinguishable by their lines, both in the chart and in the legend. Plots with six series or fewer should look as they do today.

The series loop picks its colour with `i % kColours.size()` and strokes every line at width 2, so colour is the only thing that separates one line from another. The table has six entries, and the comment in the loop already admits that the seventh series looks like the first. The legend does not help, because its sample uses the same colour. `Write` takes a vector of any length and the bot's main program passes its series straight in, so a comparison of more than six policies produces a chart that cannot be read reliably.

I could add more entries to `kColours`, but hues get hard to separate quickly on thin lines, and the table would still run out without any second cue. A dash pattern is independent of colour and multiplies the combinations that exist already. Four patterns (solid, dashed, dotted and dash-dot) over six colours give twenty-four distinct looks. The colour index stays `i % kColours.size()`, and the pattern index is `i / kColours.size()` wrapped by the number of patterns, so the pattern changes only after every colour has been used once.

Take the fourth and the tenth series, with `i` equal to 3 and 9. Today both get colour index 3, which is 0.6, 0.3, 0.7, and both are solid, so they are identical. With the patterns, `i` = 3 gives 3 / 6 = 0, which is solid as before. For `i` = 9 the result is 9 / 6 = 1, so the line has the same colour but is drawn as 8 pixels on and 4 off. For `i` = 24, 24 / 6 = 4 wraps to pattern 0, so the twenty-fifth series looks like the first again. I accept that limit and state it in the comment, since a chart with that many lines is hard to read anyway.

The dash is drawing state in Cairo, so I set it on every pass of the loop, with a count of 0 for the solid style, which turns dashing off. The dots are filled rather than stroked, so the dash does not touch them. The legend sample is stroked while the pattern is still set, so it matches its line without further calls. It runs from 15 to 40 pixels past the plot, which is 25 pixels, so each pattern has to show itself within that length. The longest one, 12, 4, 2, 4, adds up to 22 and fits. On a chart with many levels the dots sit close together and can hide the gaps on flat stretches, but the legend sample and the steeper segments still show the pattern.

A test should write a plot with seven series, read the PNG back and look at the legend samples. About 10 pixels into the seventh sample it should find background, while the same position in the first sample should carry the line colour. A second check can confirm that the sixth sample is unbroken, which pins down the point where the pattern changes.

@@ -32,6 +32,17 @@
                                        {0.6, 0.3, 0.7},
                                        {0.9, 0.6, 0.1},
                                        {0.3, 0.3, 0.3}}};
+
+// Lengths in pixels, alternately drawn and skipped; only the first Count are used, and a Count of 0
+// means a solid line. Each pattern is short enough to show in full in the 25 pixel legend sample.
+struct LineStyle {
+    double Dash[4];
+    int Count;
+};
+constexpr std::array<LineStyle, 4> kLineStyles{{{{}, 0},               // solid
+                                                {{8, 4}, 2},           // dashed
+                                                {{2, 4}, 2},           // dotted
+                                                {{12, 4, 2, 4}, 4}}};  // dash-dot
 
 }  // namespace
 
@@ -95,10 +106,15 @@
     cairo_set_font_size(cr, 13);
 
     for (size_t i = 0; i < series.size(); ++i) {
-        // Colours repeat after six series, so the seventh looks like the first.
+        // Colours repeat after six series, so each further round through them takes the next dash
+        // pattern: the seventh series has the colour of the first but is dashed. Only after all
+        // 24 combinations does a look come back.
         const Rgb& c = kColours[i % kColours.size()];
+        const LineStyle& style = kLineStyles[i / kColours.size() % kLineStyles.size()];
         cairo_set_source_rgb(cr, c.R, c.G, c.B);
         cairo_set_line_width(cr, 2);
+        // Set for every series, because the pattern stays in force until it is replaced.
+        cairo_set_dash(cr, style.Dash, style.Count, 0);
         bool first = true;
         for (const auto& [level, rate] : series[i].Points) {
             if (first) {
@@ -115,7 +131,8 @@
             cairo_arc(cr, x(level), y(rate), 2.5, 0, 6.2832);
             cairo_fill(cr);
         }
-        // One legend row per series, 22 pixels apart, in the order of the series.
+        // One legend row per series, 22 pixels apart, in the order of the series. The dash pattern
+        // is still set here, so the sample matches its line.
         const double ly = kTop + 20 + static_cast<double>(i) * 22;
         cairo_move_to(cr, kLeft + plotW + 15, ly);
         cairo_line_to(cr, kLeft + plotW + 40, ly);
